When the window's width is not a whole multiple of 640, the stretched picture's columns are still worked out one pixel at a time, even on processors with AVX2. Those are the ordinary sizes of a freely resized window. Please make the columns of such widths several at a time where AVX2 is available, with exactly the same pixels as now and nothing written past the picture's width.

When `repeat_` is not 0, `MakeRow` hands the row to `RepeatRow` and returns. Every other width falls through to a loop that visits each of the `width_` columns singly: it reads a `Tap`, fetches `row[column.first]`, and calls `Blend` with the next pixel if the weight is not 0. That loop never asks `Wide()`, which already reports whether the processor has AVX2. A picture 1366 pixels wide therefore takes 1366 separate steps for each picture row, and the window asks for new rows whenever the page changes.

The input pixels of neighbouring columns are not at fixed distances, so a plain load of eight pixels does not fit. AVX2 can gather eight 32-bit values by index, and `Tap` already holds the index and the weight as two ints. I can load eight taps in two registers, separate the `first` values from the `weight` values, and gather both pixels of every column. `BlendWide` then does the blending, so there is no second wide formula to maintain. I considered storing indices and weights in separate arrays, but that would change the class in its header for the sake of two shuffles per register.

The delicate case is a weight of 0. The present loop does not touch `row[column.first + 1]` then, whereas a gather reads it for every column. With `first` at 639 and weight 0, the next index would be 640, one past the row. I limit the next index to `kScreenWidth - 1`, so this column gathers pixel 639 twice. With weight 0 the first pixel weighs the full 256 and the second nothing, so the result is pixel 639 unchanged, as today. Columns with a real blend should have `first + 1` within the row already, since the present loop reads there without a limit, so the limit does not alter them.

The other edge is the end of the row. The wide loop only starts a group if eight columns remain, and it returns how many it has made; the existing loop continues from there. For a width of 1366 that is 170 groups, or 1360 columns, and then 6 single steps. A width of 5 gets no group at all and goes through the old loop entirely, as does every width that is not a whole multiple of 640 on a processor without AVX2. No store reaches beyond `width_`, which matters because callers pass a pitch that may be larger than the width.

A test should compare rows at widths such as 5, 641, 1000 and 1366 with a plain per-column blend from `Taps`, using pixel values that differ in all four bytes, and should check that pixels between the width and the pitch keep their old values. That comparison also confirms that `BlendWide` rounds as `Blend` does for weights that vary from pixel to pixel. Gathers differ in cost between processors, so the gain still has to be measured at a width that is not a multiple of 640.

@@ -108,6 +108,42 @@
       out += 8;
     }
   }
+}
+
+// Picture columns eight at a time, each blended from the two pixels of its
+// tap. Returns how many were made: the last ones, fewer than eight, are left
+// to the caller.
+__attribute__((target("avx2"))) int BlendColumnsWide(const uint32_t* in, const Tap* columns, int width, uint32_t* out) {
+  static_assert(sizeof(Tap) == 2 * sizeof(int32_t));
+  const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i last = _mm256_set1_epi32(kScreenWidth - 1);
+  const __m256i full = _mm256_set1_epi16(kFullWeight);
+  const __m256i zero = _mm256_setzero_si256();
+  const int* pixels = reinterpret_cast<const int*>(in);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    // Four taps in each, their firsts in the low half, their weights in the high.
+    const __m256i s = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x)), apart);
+    const __m256i t = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x + 4)), apart);
+    const __m256i first = _mm256_permute2x128_si256(s, t, 0x20);
+    const __m256i weight = _mm256_permute2x128_si256(s, t, 0x31);
+    // The last pixel has none after it; its tap then weighs that one 0.
+    const __m256i next = _mm256_min_epi32(_mm256_add_epi32(first, _mm256_set1_epi32(1)), last);
+    const __m256i pa = _mm256_i32gather_epi32(pixels, first, 4);
+    const __m256i pb = _mm256_i32gather_epi32(pixels, next, 4);
+    // Each pixel's weight in all four of its 16-bit lanes.
+    const __m256i pair = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
+    const __m256i wl = _mm256_unpacklo_epi32(pair, pair);
+    const __m256i wh = _mm256_unpackhi_epi32(pair, pair);
+    const __m256i low = BlendWide(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pb, zero),
+                                  _mm256_sub_epi16(full, wl), wl);
+    const __m256i high = BlendWide(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero),
+                                   _mm256_sub_epi16(full, wh), wh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+  }
+  return x;
 }
 
 bool Wide() {
@@ -236,7 +272,11 @@
     RepeatRow(row, repeat_, out);
     return;
   }
-  for (int x = 0; x < width_; ++x) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (Wide()) x = BlendColumnsWide(row, columns_.data(), width_, out);
+#endif
+  for (; x < width_; ++x) {
     const Tap& column = columns_[static_cast<size_t>(x)];
     const uint32_t pixel = row[column.first];
     out[x] = column.weight == 0 ? pixel : Blend(pixel, row[column.first + 1], static_cast<uint32_t>(column.weight));
